The pattern cut tests leave gaps in what they check of the computed cuts. The elevation comparison runs at both direction steps, but it never looks at the title, ground text, frequency, elevation angle or forward gain returned with the gains. No test compares the 1 degree and 2 degree cuts of the same antenna with each other, and the missing-solution error is only tried at 1 degree. Please cover these, and check the half-wave dipole's azimuth cut over its whole range with its beamwidth and rear lobe, so that a wrong plot header or a misplaced gain gets caught.

The elevation test takes each example, analyses it in the H plane and calls computePatternCuts at steps 1 and 2. Right after the call it compares firstCut[0] with the Mid gain of the analysis, allowing 1e-4 dB. The PlotCuts record it receives also carries step, title, groundText, frequency, elevationAngle and forwardGain, and the lines there go straight to the gains. A cut with correct gains under the wrong title would pass this comparison.

The header deserves its own check because it depends on the ground mode. The comment on plotGroundText says that line 2 is "Free Space" both in free space and for a stacked pair, and a height only above ground. The elevation angle is likewise 0 except above ground. A mistake that treats every mode other than free space as a height would therefore print a stacking distance as a height, and the gains would not change at all.

The second gap is the relation between the two steps. A 2 degree cut is meant to be the same pattern drawn more coarsely: PlotCuts defines entry i as the gain at i times the step. Entry 20 of the coarse cut is therefore 40 degrees, which is entry 40 of the fine cut. That rule is simple enough to check for all 91 coarse entries of both cuts, and it needs no further reference data.

I could add more golden plot files, one per example and step. That would pin the text byte for byte, but the files would have to be produced by the very code under test, and a mismatch would only say that two long texts differ. Comparing the two steps in memory names the cut and the angle that went wrong. It also holds for any design, so all four example names can share one check.

For the header I prefer a helper, expectHeader, which takes the cuts, the model and the step. It builds its expectation from the design: title, Mid frequency and, above ground, the height text that plotGroundText gives. For the other two modes it expects the literal "Free Space" and an elevation angle of 0. Writing these two out matters, because calling plotGroundText there as well would only compare the function with itself.

The forward gain in the header gets the same 1e-4 dB allowance that the elevation test already gives firstCut[0]. An exact comparison would probably hold too, but it would also fix whether the field is copied from the response or taken from the cut, and that choice is not worth pinning. Title, frequency and step are plain copies, so they are compared exactly.

The comparison of the steps needs care at nulls. toDecibels returns -200 for a gain of zero, while a gain that is only nearly zero can come out as some very low figure made of rounding. The helper expectEverySecondGain therefore treats anything below -150 dBi as no gain, and then requires the other cut to be below -150 dBi as well. Every other entry must agree within 1e-3 dB, which is far finer than the hundredths of a dB that the plot file stores.

Take the dipole as an example. Its azimuth cut must be exactly -200 at 90 degrees, which is entry 45 of the coarse cut and entry 90 of the fine one, so both sides are below the limit and the pair passes. If the coarse cut were shifted by one entry, entry 45 would hold the gain of 88 or 92 degrees, which is low but well above -150 dBi. The present dipole checks never ask for a coarse cut and would miss that; the new check fails at 90 degrees.

The dipole test also looks at its azimuth cut in only a few places. The lines there compare 141 degrees with 39 degrees and demand the null at 90 degrees, whereas the elevation cut is checked at every degree. The shape of a half-wave dipole gives more than that: the gain falls steadily from the peak to the null, and the rear half mirrors the front. I keep the existing checks as they are and add these two properties for every angle from 1 to 90 degrees.

The dipole is also a good subject for cutReadouts, since its figures are known. The half-wave pattern has a beamwidth of 78 degrees, and its rear lobe is as strong as its front lobe. Because the two peaks are equal, rounding may decide which of them is called the main one. The test therefore does not fix the peak at 0 degrees; it asks that the two angles add up to 180 and that the lobe level is within 1e-3 dB of zero. I allow 1.5 degrees on the beamwidth, because the reading is interpolated between stored points.

For the examples, a new test computes both steps from one analysed model, compares the gains and then reads the azimuth cut at each step. The main lobe of these Yagis should point forward, so the peak angle must be 0 both times and the peak must equal firstCut[0]. The two beamwidths need not be identical, since a straight line between points 2 degrees apart cuts a curved lobe slightly differently. Half a degree is generous for that difference, and still tight enough to catch a reading that ignores the step.

I do not apply cutReadouts to the dipole's elevation cut. That cut is a circle, with all values within 1e-4 dB of the peak, and rounding could produce tiny bumps that count as lobes. What the readout does with such noise is not something its description promises, so a test of it would pin an accident.

The error test calls computePatternCuts once, at step 1, on a design that is set up but never analysed. The description in the header promises the computation error for any solution without a finite gain, with no distinction by step. Running the same try block for steps 1 and 2 covers that. The condition checked remains ErrorCondition::Computation, and a call that returns normally still counts as a failure.

Nothing in the program itself has to change. The helpers use std::array, std::size_t and std::int16_t directly, so I include the standard headers for them instead of relying on what other headers bring in. The comment at the top lists what the file covers, so it has to mention the header and the comparison of the steps. Since several checks now sit inside loops, I add traces for the step and the cut, so that a failure says where it belongs.

@@ -1,6 +1,7 @@
 // The plot file's pattern cuts: the files of two examples byte for byte, the
-// elevation cut against the analysis's own pattern samples in every ground
-// mode, and the azimuth cut of a lone half-wave dipole.
+// header and the elevation cut against the design and the analysis's own
+// pattern samples in every ground mode, the 1 and 2 degree cuts against each
+// other, and the azimuth cut of a lone half-wave dipole with its readouts.
 
 #include "analysis/analysis.h"
 #include "analysis/model.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +41,38 @@
     prepareAnalysis(*model);
     analyseMid(*model);
     return model;
+}
+
+// The header fields come from the design, whatever the step.  Only a design
+// above ground has a height and an elevation angle; a stacked pair has none.
+void expectHeader(const PlotCuts& cuts, const Model& model, std::int16_t step) {
+    const bool overGround = model.design.ground.mode == GroundMode::Height;
+    EXPECT_EQ(cuts.step, step);
+    EXPECT_EQ(cuts.title, model.design.title);
+    EXPECT_EQ(cuts.groundText,
+              overGround ? plotGroundText(model.design.ground, model.units) : std::string("Free Space"));
+    EXPECT_EQ(cuts.frequency, model.design.band.mid);
+    EXPECT_EQ(cuts.elevationAngle, overGround ? model.analysis.elevationAngle : 0.0f);
+    const double gain = model.analysis.responses.response[kFrequencyMid].gain;
+    EXPECT_TRUE(std::fabs(cuts.forwardGain - gain) <= 1e-4) << cuts.forwardGain << " against " << gain;
+}
+
+// Both cuts at 2 degrees hold every second gain of the cuts at 1 degree.
+void expectEverySecondGain(const PlotCuts& coarse, const PlotCuts& fine) {
+    using Cut = std::array<float, kPlotHalfDirections> PlotCuts::*;
+    for (Cut cut : {&PlotCuts::firstCut, &PlotCuts::secondCut}) {
+        SCOPED_TRACE(cut == &PlotCuts::firstCut ? "azimuth cut" : "elevation cut");
+        for (std::size_t i = 0; 2 * i < (fine.*cut).size(); ++i) {
+            const double expected = (fine.*cut)[2 * i];
+            const double actual = (coarse.*cut)[i];
+            // How far below -150 dBi a null comes out is only rounding.
+            if (expected < -150.0)
+                EXPECT_TRUE(actual < -150.0) << actual << " at " << 2 * i;
+            else
+                EXPECT_TRUE(std::fabs(actual - expected) <= 1e-3)
+                    << actual << " against " << expected << " at " << 2 * i;
+        }
+    }
 }
 
 TEST(PatternCuts, ExampleFilesAreExact) {
@@ -67,7 +103,9 @@
         SCOPED_TRACE(name);
         const auto model = analysedExample(name, AnalysisPlane::H);
         for (std::int16_t step : {1, 2}) {
+            SCOPED_TRACE(step);
             const PlotCuts cuts = computePatternCuts(*model, step);
+            expectHeader(cuts, *model, step);
             EXPECT_TRUE(
                 std::fabs(cuts.firstCut[0] - model->analysis.responses.response[kFrequencyMid].gain) <= 1e-4);
             const int first = model->design.ground.mode == GroundMode::Height ? 1 : 0;
@@ -105,6 +143,50 @@
     EXPECT_EQ(cuts.firstCut[90], -200.0f);
     for (int a = 0; a <= 180; ++a)
         EXPECT_TRUE(std::fabs(cuts.secondCut[static_cast<std::size_t>(a)] - peak) <= 1e-4) << a;
+
+    // The azimuth cut only falls from the peak to the null, and its rear half
+    // mirrors the front half.
+    for (std::size_t a = 1; a <= 90; ++a) {
+        EXPECT_TRUE(cuts.firstCut[a] < cuts.firstCut[a - 1]) << a;
+        EXPECT_TRUE(std::fabs(cuts.firstCut[180 - a] - cuts.firstCut[a]) <= 1e-3) << a;
+    }
+
+    // At either step the lobe is 78 degrees wide and has an equal opposite it;
+    // rounding decides which of the two is the main lobe.
+    const PlotCuts coarse = computePatternCuts(*fx.model, 2);
+    expectEverySecondGain(coarse, cuts);
+    for (const PlotCuts* c : {&cuts, &coarse}) {
+        SCOPED_TRACE(c->step);
+        const CutReadouts r = cutReadouts(c->firstCut, c->step, CutSpan::MirroredCircle);
+        ASSERT_TRUE(r.beamwidthDeg.has_value());
+        EXPECT_TRUE(std::fabs(*r.beamwidthDeg - 78.0) <= 1.5) << *r.beamwidthDeg;
+        ASSERT_TRUE(r.strongestLobe.has_value());
+        EXPECT_TRUE(std::fabs(r.strongestLobe->levelDb) <= 1e-3) << r.strongestLobe->levelDb;
+        EXPECT_TRUE(std::fabs(r.peakAngleDeg + r.strongestLobe->angleDeg - 180.0) <= 1e-9)
+            << r.peakAngleDeg << " and " << r.strongestLobe->angleDeg;
+    }
+}
+
+// The step only chooses how finely a cut is drawn: the gains at the shared
+// angles are the same, and so are the figures read from the azimuth cut.
+TEST(PatternCuts, BothStepsDescribeTheSameAntenna) {
+    for (const char* name : {"6EL2M", "5EL6M", "2X7EL2M", "4EL15M"}) {
+        SCOPED_TRACE(name);
+        const auto model = analysedExample(name);
+        const PlotCuts fine = computePatternCuts(*model, 1);
+        const PlotCuts coarse = computePatternCuts(*model, 2);
+        expectEverySecondGain(coarse, fine);
+
+        const CutReadouts f = cutReadouts(fine.firstCut, 1, CutSpan::MirroredCircle);
+        const CutReadouts c = cutReadouts(coarse.firstCut, 2, CutSpan::MirroredCircle);
+        for (const CutReadouts* r : {&f, &c}) {
+            EXPECT_TRUE(std::fabs(r->peakAngleDeg) <= 1e-9) << r->peakAngleDeg;
+            EXPECT_TRUE(std::fabs(r->peakDbi - fine.firstCut[0]) <= 1e-3) << r->peakDbi;
+            ASSERT_TRUE(r->beamwidthDeg.has_value());
+        }
+        EXPECT_TRUE(std::fabs(*f.beamwidthDeg - *c.beamwidthDeg) <= 0.5)
+            << *f.beamwidthDeg << " against " << *c.beamwidthDeg;
+    }
 }
 
 // The readouts of cuts drawn by hand: a main lobe falling 0.1 dB a degree,
@@ -167,11 +249,14 @@
 TEST(PatternCuts, NoSolutionIsAComputationError) {
     test::AnalysisFixture fx;
     fx.workedExample(); // set up, never analysed: no input power
-    try {
-        computePatternCuts(*fx.model, 1);
-        ADD_FAILURE() << "accepted";
-    } catch (const QvError& e) {
-        EXPECT_EQ(e.condition(), ErrorCondition::Computation);
+    for (std::int16_t step : {1, 2}) {
+        SCOPED_TRACE(step);
+        try {
+            computePatternCuts(*fx.model, step);
+            ADD_FAILURE() << "accepted";
+        } catch (const QvError& e) {
+            EXPECT_EQ(e.condition(), ErrorCondition::Computation);
+        }
     }
 }
 
